The music tests repeat the same pair of checks for Comedy loop starts: voices started and "bgm" events traced. Keep that pairing in one place so the two counts cannot drift apart, and have the stop-then-pause test also confirm both counts right after the stopped clip restarts.

Two tests end with the same pair of assertions: one on backend.StartCount("Comedy (loop)"), the other on Count("bgm", "Comedy (loop)"), each with the same number. The pair states one rule, that a start of this clip produces one voice and one "bgm" event, but the rule is never named. Someone changing an expected count has to remember both lines. The repetition also discourages checking the counts mid-test: the stop-then-pause test only looks at the total of 3 at its end, so a wrong total does not say which step went wrong.

MusicTest is only an alias of AudioFixture today, so it has no room for a helper. I make it a struct derived from AudioFixture and give it ExpectComedyStarts, which takes the expected number and checks both counts. AudioFixture itself is the wrong home, because this rule is about one clip in the music tests, and the fixture is probably shared with other audio tests. A local lambda would not do either, since two separate tests need the pair. The TEST_F suite name stays MusicTest, and the inherited members remain available to the test bodies.

The same-name test keeps its expectation: after PlayBgm is called again while the clip plays, both counts must be 1. In the stop-then-pause test, the counts are now checked twice. After StopBgm(false) and PlayBgm, both must be 2, the manager's own start plus the restart. After the pause and another PlayBgm, both must be 3, as before. If the restart after the stop sounded a voice without tracing its event, today's final check would see 3 voices and 2 events. The new check already fails at the earlier step, with 2 voices and 1 event.

Failures are now reported from inside the helper rather than from the test body. That is acceptable here, because the test name identifies the case and the expected value, 2 or 3, tells the two calls in one test apart. I use EXPECT_EQ in the helper, so a mismatch in one count still lets the other be reported.

@@ -6,7 +6,14 @@
 namespace slidegate::audiotest {
 namespace {
 
-using MusicTest = AudioFixture;
+struct MusicTest : AudioFixture {
+    /// A start of the Comedy loop sounds one voice and traces one "bgm" event, so the two counts
+    /// are checked together.
+    void ExpectComedyStarts(int starts) const {
+        EXPECT_EQ(backend.StartCount("Comedy (loop)"), starts);
+        EXPECT_EQ(Count("bgm", "Comedy (loop)"), starts);
+    }
+};
 
 // Checks the music from the manager's first frame on: its starting volume, its life across scene
 // loads, and how play, stop and pause treat the clip and its voice. No manager exists until a test
@@ -74,8 +81,7 @@
     // Half a second later the clip is still playing, so the same name again neither starts a voice
     // nor traces an event.
     manager->PlayBgm("Comedy (loop)");
-    EXPECT_EQ(backend.StartCount("Comedy (loop)"), 1);
-    EXPECT_EQ(Count("bgm", "Comedy (loop)"), 1);
+    ExpectComedyStarts(1);
 }
 
 TEST_F(MusicTest, PlayBgmStartsAStoppedOrPausedClipAgain) {
@@ -86,6 +92,8 @@
     ASSERT_TRUE(manager->bgmSource()->clip());
     manager->PlayBgm("Comedy (loop)");
     EXPECT_TRUE(manager->bgmSource()->isPlaying());
+    // The manager's own start and the one after the stop.
+    ExpectComedyStarts(2);
 
     manager->pauseBgm(true);
     EXPECT_FALSE(manager->bgmSource()->isPlaying());
@@ -93,8 +101,7 @@
     // three starts: the manager's own, the one after the stop and this one.
     manager->PlayBgm("Comedy (loop)");
     EXPECT_TRUE(manager->bgmSource()->isPlaying());
-    EXPECT_EQ(backend.StartCount("Comedy (loop)"), 3);
-    EXPECT_EQ(Count("bgm", "Comedy (loop)"), 3);
+    ExpectComedyStarts(3);
 }
 
 TEST_F(MusicTest, PauseBgmHoldsTheMusicAndResumesIt) {
